Reading and writing script answers copies far more than it needs to. The reader moves every received byte into its own buffer and rebuilds each value character by character, even when the value holds no escape. A complete encoded answer is copied once more just to add its end lines. The escape rules are also written out separately in two encoders and one decoder. Listings can run to a million variables, so ordinary values should pass through without this work, and the rules should live in one place. Wire format, accepted input and results must stay exactly as they are.

The protocol has three escapes: a backslash, a carriage return and a line feed each become a backslash plus one character. The present code spells this rule out three times. `EscapeScriptValue` has a switch, `AppendScriptVariable` has a nested conditional inside its own loop, and `UnescapeScriptValue` has the inverse switch. All three agree today, but nothing ties them together, so a change to one can silently leave the others behind.

The three copies also work differently. `AppendScriptVariable` already says that most values need no escape and are copied whole, and it appends plain runs between special characters. `EscapeScriptValue` appends one character at a time, and so does `UnescapeScriptValue`. The code therefore already contains the better method, but only on one of the paths that need it.

The reading side matters most for volume. The header describes a variable stream meant for a list of a million files, and it offers a variable handler so that an answer of any length is read in little memory. With that handler set, the `VAR` branch still builds a fresh `std::string` for each value through `UnescapeScriptValue`, passes it to the handler and then throws it away. For a value without a backslash, that string is byte for byte what the line already held.

`Feed` adds another copy before that. It appends all incoming bytes to `pending_`, searches there, and erases the consumed part at the end. Only a line that is split between two calls needs to be stored at all. A line that lies entirely inside `bytes` can be parsed where it is, because `TakeLine` takes a `std::string_view` and does not care which buffer is behind it.

I start with the rule itself. `EscapeLetter` maps a raw character to the character that follows the backslash, and returns NUL for anything sent unchanged. `UnescapeLetter` sits beside it and is its inverse, returning NUL for an unknown escape. NUL is a safe marker in both directions: a NUL inside a value is not special and passes through as it does now, and a backslash followed by NUL is refused now and stays refused.

On top of these, `PlainRunEnd` finds where a stretch of ordinary characters stops, and `AppendEscaped` and `AppendUnescaped` copy such stretches whole. I considered `find_first_of` for the search, since the variable name check uses it, but for a set of three characters some standard libraries make a small search call for every byte. A loop over a simple switch avoids depending on that. A lookup table of pairs would state the rule only once instead of as two adjacent switches, but it would need its own loop for each character.

`EscapeScriptValue` and `UnescapeScriptValue` keep their signatures and their `reserve` calls, and delegate the rest. `AppendScriptVariable` keeps writing the tag, the name and the equals sign, then calls `AppendEscaped`. The `RC2` and `ERR` lines currently build an escaped temporary string and append it, so they go through a small `AppendTaggedLine` that escapes straight into the output. `EncodeScriptAnswer` ends with `out + EncodeScriptAnswerEnd(answer)`, which copies the whole answer so far into another string. Appending the end to `out` and returning `out` produces the same text without that copy.

Take the received value `a\nb`, meaning the four characters a, backslash, n, b. The present loop appends a, then a line feed, then b, each as a separate step. With the new code the first run ends at index 1, so a is copied, the character after the backslash gives a line feed, and the second run from index 3 copies b. Both return the same three characters. For `C:\`, which ends in a lone backslash, the present code advances past the end and refuses. The new code sees that the run stopped at index 2 with nothing after it, and refuses as well.

For `Feed`, suppose the first call brings `VAR A=1`, a line feed and `VA`, and the second brings `R B=2`, a line feed, `RC 0` and a line feed. Today the first call stores all ten bytes, handles the first line and erases eight bytes, which leaves `VA`. The second call appends everything it is given and finds both remaining lines there. With the new code the first line is parsed in place and only `VA` is stored. The second call adds `R B=2` to it, parses the completed line, clears `pending_`, and reads `RC 0` directly from `bytes`. Both versions finish in `Done` with the same two variables.

This relies on `pending_` holding only the unfinished start of one line between calls while more input is needed. That is already the case after the present `erase`, and the new loop preserves it, because `pending_` is assigned only when no line feed remains. An empty line still reaches `TakeLine` as an empty view. Bytes that follow the end of the answer in the same call used to stay in `pending_`, although they were never read. They are now not stored at all, which no caller can notice through `Feed`, `Current` or `Answer`.

In the `VAR` branch I check the name first and then look at the value. If a handler is set and the value is one plain run, the handler receives a view of the line itself. Otherwise the value goes through `UnescapeScriptValue` as before, and a failure is still `Malformed`. Both checks lead to the same state, so their order does not matter. The handler is called only after the name and the entire value have been accepted, so it never sees part of a bad line.

The lifetime of the handler's views deserves a thought. Today the value view points into a local string that dies when the branch returns, and the name view points into `pending_`, which changes at the end of `Feed`. A handler that kept either view would already be wrong. With the new code the views may point into the caller's buffer, which stays in place during the call, so the existing duty to copy what it wants to keep is unchanged. `vorlixctl` feeds the reader from a local buffer and fits this pattern.

I leave the request reader's code alone. It has to own its bytes, because `Append` and `Next` are separate calls and the caller's buffer may be reused between them. The file's opening comment gains a clause about how the answer reader treats complete and unfinished lines, since that is now a property worth knowing when changing `Feed`.

Tests should pin the equivalence rather than the speed. An answer with plain and escaped values should give the same variables, `RC2`, `ERR` and code when it is fed whole, one byte at a time, and split at each position, both with and without a handler. Unknown escapes, a trailing backslash, a raw carriage return and a NUL after a backslash should stay refused, while a NUL inside a value should survive. The fuzz target already checks that unescaping undoes escaping, which covers the shared helpers well.

@@ -3,8 +3,9 @@
  * in LF. An answer is any number of VAR name=value lines, then an optional RC2 line, an optional
  * ERR line and a final RC line carrying a code from 0 to 255. Values escape backslash, CR and LF
  * so each stays on its own line. ScriptAnswerReader takes answer bytes as they arrive and enforces
- * that order. ScriptRequestReader splits incoming bytes into request lines, and after a line that
- * is too long it stops for good.
+ * that order; it reads complete lines where they lie and keeps only an unfinished one for later.
+ * ScriptRequestReader splits incoming bytes into request lines, and after a line that is too long
+ * it stops for good.
  */
 #include "arexx/ScriptProtocol.h"
 
@@ -19,6 +20,67 @@
 constexpr std::string_view kRc2Tag = "RC2 ";
 constexpr std::string_view kErrorTag = "ERR ";
 constexpr std::string_view kRcTag = "RC ";
+
+// The character that stands for `c` after a backslash, or NUL when `c` is sent as it is.
+constexpr char EscapeLetter(char c) {
+    switch (c) {
+    case '\\': return '\\';
+    case '\r': return 'r';
+    case '\n': return 'n';
+    default: return '\0';
+    }
+}
+
+// The inverse of EscapeLetter, or NUL when no such escape exists.
+constexpr char UnescapeLetter(char letter) {
+    switch (letter) {
+    case '\\': return '\\';
+    case 'r': return '\r';
+    case 'n': return '\n';
+    default: return '\0';
+    }
+}
+
+// The position of the first backslash, CR or LF at or after `from`, or the size of `text`.
+size_t PlainRunEnd(std::string_view text, size_t from) {
+    while (from < text.size() && EscapeLetter(text[from]) == '\0') ++from;
+    return from;
+}
+
+// Copies the plain runs whole; most values are a single one.
+void AppendEscaped(std::string& out, std::string_view text) {
+    size_t from = 0;
+    for (;;) {
+        const size_t end = PlainRunEnd(text, from);
+        out.append(text.substr(from, end - from));
+        if (end == text.size()) return;
+        out += '\\';
+        out += EscapeLetter(text[end]);
+        from = end + 1;
+    }
+}
+
+// Undoes AppendEscaped. On false, `out` may hold the part before the fault.
+bool AppendUnescaped(std::string& out, std::string_view text) {
+    size_t from = 0;
+    for (;;) {
+        const size_t end = PlainRunEnd(text, from);
+        out.append(text.substr(from, end - from));
+        if (end == text.size()) return true;
+        // Only a backslash with a known character after it may interrupt a run.
+        if (text[end] != '\\' || end + 1 == text.size()) return false;
+        const char raw = UnescapeLetter(text[end + 1]);
+        if (raw == '\0') return false;
+        out += raw;
+        from = end + 2;
+    }
+}
+
+void AppendTaggedLine(std::string& out, std::string_view tag, std::string_view value) {
+    out += tag;
+    AppendEscaped(out, value);
+    out += '\n';
+}
 
 bool ParseReturnCode(std::string_view digits, int& rc) {
     // The three-digit limit and the range check together accept "0" to "255". "256", "1000", "+1"
@@ -36,14 +98,7 @@
 std::string EscapeScriptValue(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\r': out += "\\r"; break;
-        case '\n': out += "\\n"; break;
-        default: out += c; break;
-        }
-    }
+    AppendEscaped(out, text);
     return out;
 }
 
@@ -52,21 +107,7 @@
 std::optional<std::string> UnescapeScriptValue(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') return std::nullopt;
-        if (c != '\\') {
-            out += c;
-            continue;
-        }
-        if (++i == text.size()) return std::nullopt;
-        switch (text[i]) {
-        case '\\': out += '\\'; break;
-        case 'r': out += '\r'; break;
-        case 'n': out += '\n'; break;
-        default: return std::nullopt;
-        }
-    }
+    if (!AppendUnescaped(out, text)) return std::nullopt;
     return out;
 }
 
@@ -89,18 +130,7 @@
     out += kVarTag;
     out += name;
     out += '=';
-    // Most values need no escape and are copied whole.
-    size_t from = 0;
-    for (size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        if (c != '\\' && c != '\r' && c != '\n') continue;
-        out.append(value.substr(from, i - from));
-        // Each special character first flushes the plain run before it. For "x", LF, "y", the run
-        // "x" is appended, then the two-character escape, and the final append adds "y".
-        out += c == '\\' ? "\\\\" : c == '\r' ? "\\r" : "\\n";
-        from = i + 1;
-    }
-    out.append(value.substr(from));
+    AppendEscaped(out, value);
     out += '\n';
 }
 
@@ -115,21 +145,18 @@
     if (answer.stream)
         while (answer.stream->More(out)) {
         }
-    return out + EncodeScriptAnswerEnd(answer);
+    out += EncodeScriptAnswerEnd(answer);
+    return out;
 }
 
 // The end lines come in the order RC2, ERR, RC, which is the order ScriptAnswerReader demands.
 std::string EncodeScriptAnswerEnd(const ScriptAnswer& answer) {
     std::string out;
     if (answer.rc2) {
-        out += kRc2Tag;
-        out += EscapeScriptValue(*answer.rc2);
-        out += '\n';
+        AppendTaggedLine(out, kRc2Tag, *answer.rc2);
     }
     if (answer.error) {
-        out += kErrorTag;
-        out += EscapeScriptValue(*answer.error);
-        out += '\n';
+        AppendTaggedLine(out, kErrorTag, *answer.error);
     }
     out += kRcTag;
     out += std::to_string(answer.rc);
@@ -140,20 +167,26 @@
 ScriptAnswerReader::State ScriptAnswerReader::Feed(std::string_view bytes) {
     // Once Done or Malformed is reached, that state sticks and further bytes are ignored.
     if (state_ != State::NeedMore) return state_;
-    pending_.append(bytes);
-    size_t start = 0;
-    // Only the newly added bytes can end a line.
-    size_t scanFrom = pending_.size() - bytes.size();
-    for (;;) {
-        const size_t eol = pending_.find('\n', scanFrom);
-        if (eol == std::string::npos) break;
-        state_ = TakeLine(std::string_view(pending_).substr(start, eol - start));
-        start = eol + 1;
-        scanFrom = start;
-        if (state_ != State::NeedMore) break;
-    }
-    // Bytes after the last line end stay for the next call; bytes left after Done are never read.
-    pending_.erase(0, start);
+    // pending_ holds at most the start of one line, so the first line end in `bytes` completes it.
+    if (!pending_.empty()) {
+        const size_t eol = bytes.find('\n');
+        pending_.append(bytes.substr(0, eol));
+        if (eol == std::string_view::npos) return state_;
+        bytes.remove_prefix(eol + 1);
+        state_ = TakeLine(pending_);
+        pending_.clear();
+    }
+    // The other lines are read straight from `bytes`. What follows the last line end is kept for
+    // the next call; bytes left after Done or Malformed are dropped.
+    while (state_ == State::NeedMore) {
+        const size_t eol = bytes.find('\n');
+        if (eol == std::string_view::npos) {
+            pending_.assign(bytes);
+            break;
+        }
+        state_ = TakeLine(bytes.substr(0, eol));
+        bytes.remove_prefix(eol + 1);
+    }
     return state_;
 }
 
@@ -165,8 +198,15 @@
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos) return State::Malformed;
         const std::string_view name = line.substr(0, eq);
-        auto value = UnescapeScriptValue(line.substr(eq + 1));
-        if (!IsValidScriptVariableName(name) || !value) return State::Malformed;
+        if (!IsValidScriptVariableName(name)) return State::Malformed;
+        line.remove_prefix(eq + 1);
+        // A value without escapes goes to the handler as it lies in the line, with no copy made.
+        if (handler_ && PlainRunEnd(line, 0) == line.size()) {
+            handler_(name, line);
+            return State::NeedMore;
+        }
+        auto value = UnescapeScriptValue(line);
+        if (!value) return State::Malformed;
         // With a handler set, variables are passed on as they come and are not kept in answer_.
         if (handler_) {
             handler_(name, *value);
